The document load fuzz target says that removing every item empties the tables, but the run stops once period 0 holds only its background node, so a background picture, sound or music is never taken out. A refused load is compared only by object count and node count, and only on a fresh document. Undo is not exercised at all.

Please make a writable opened file be emptied completely, then undone and redone with the tables covered at each position. A refused load should leave tables, node order, path and stage unchanged, on an opened document too.

The target opens arbitrary bytes and then checks invariants. Its opening comment promises that removing every item empties the tables. The present loop runs while c.getNodeCount(0) is greater than 1, removes position 0 each time and calls checkCover. It ends when only the background node is left, and nothing after it asks whether any table is empty.

That gap matters because the tiling check is satisfied by leftovers. Sound, music and a background picture have entries of their own, and as long as those entries tile what remains, checkCover passes. The code that removes a track or a background picture therefore never runs on fuzzed input, although it shifts indexes just as an item removal does.

Take a file with two items and one sound as an example. getNodeCount(0) is 3, so the present lines swap position 0 with position 1, remove two items and stop with one node and the sound's records still in the tables. Under the new lines the same file goes on to removeSound, and then the object, action and script counts must all be 0. That is four steps in all: one swap, two removals and one track.

I put the emptying into removeEverything, which counts its steps. In each period it removes position 0 until one node is left. If that background node's entry has records, it calls removeObject once more. The container documents this as removing the background's picture while the node itself stays. Sound and music follow through removeSound and removeMusic, guarded by hasSound and hasMusic, because asking for an absent track is a refusal and not a failure.

I walk all periods although the present loop only handles period 0. An opened file probably ends up entirely in period 0, but the claim that the tables are empty should not depend on that. With a single period the loop behaves as the present one does, and checkCover still runs after every removal.

The second weakness is the refused load. The present lines compare the object count with its value before loading and require one node in period 0. A refusal that added an action or a script, or that replaced the path or the stage record, would pass. The document's own contract is wider than that: on any failure the document, its tree and its state stay as they were.

So I gather what has to stay alone into a small value, Contents, holding the three table sizes and the node ids of all periods in order. Ids are better than a node count here, since a reordered tree has the same count but a different sequence. The helper loadOrKeep takes this value together with the path and the stage record, loads, and compares them all if the load is refused. The check for one node in period 0 stays where it is.

A refusal on a fresh document is also the easy case, because there is hardly anything to lose. After a successful open I therefore load missing.zga from the same folder, where only input.zga is written. That load has to be refused, and the opened contents must survive it. For the two-item file this means the same ids in the same order and the same three counts. I considered a wrong extension instead, but that refusal probably happens before any reading, so a missing file with the right extension goes further into the load.

When a load succeeds, loadOrKeep also requires that the document's path is the one loaded and that there is nothing to undo. Both follow from the documented behaviour of load, where the path follows the file and the history is fresh. The second one also matters for what comes next, because the undo walk counts its steps from that position.

Undo is the natural continuation once everything is gone. Each history position pairs a serialized engine document with the container's tree and entries, and the two have to agree after a restore. checkCover tests exactly that agreement. So checkHistory walks back with a cover check at every position, then walks forward again in the same way and ends by comparing with the emptied contents.

At the far end of the walk I want the contents of the opened file back, but only if that position still exists. The history holds at most 50 steps and has a byte limit, dropping the oldest first. A file with sixty items would legitimately stop short of its opening state. That is why the steps are counted and compared with undoStack().steps(). For the example file both are 4, so the two items, their original order before the swap and the sound must be back. For sixty items the numbers differ, and only the cover is checked.

The engine may refuse to read a snapshot back, and the snapshot reader's interface allows for that. If undo or redo returns false while the stack says there is a step, checkHistory returns without judging the result. I prefer this to aborting, because the header does not say which state such a refusal leaves, and a fuzz target that reports undocumented cases as failures is of little use. I also leave the stage record out of the undo comparison, since I would first have to check how its texts survive serialization.

Read-only documents keep their present treatment: they are opened and checked for cover, and no change is tried on them. They do get the extra refused load, because that goes through the document's life cycle and alters nothing. The swap keeps its condition and its check, and now adds one to the step count, since a layer change with nothing selected records one step.

The checks themselves are what this target has to pin down, so no separate test is needed. Useful seeds would be a file with a background picture, one with both sound and music, one with more than fifty items and one marked read-only. The cost per input rises, mainly through up to fifty restores in each direction, but the history's own limit bounds it. That seems acceptable for covering the code that rebuilds the tables and the tree together.

@@ -1,6 +1,8 @@
 // Fuzz target: an animation file opened in the editor. Whatever the bytes, opening
 // must not crash; a refused file leaves the document as it was; an opened one has
-// entries that cover each table exactly once, and removing every item empties them.
+// entries that cover each table exactly once, and removing every item, background
+// picture and track empties them. Undo and redo walk over these removals with the
+// tables covered at every position.
 
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
         std::abort();
     }
 }
+
+// What a refused load must leave alone and a complete undo must bring back.
+struct Contents {
+    std::int32_t objects = 0;
+    std::int32_t actions = 0;
+    std::int32_t scripts = 0;
+    // The node ids of all periods in tree order, so that a changed order shows too.
+    std::vector<EntryId> nodes;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
 
 // The ranges [first, last] of all entries tile 0 ... count - 1.
 template <typename First, typename Last>
@@ -69,6 +81,17 @@
     return entries;
 }
 
+Contents contentsOf(const EditorDocument& document) {
+    EngineDocument* doc = document.engineDocument();
+    Contents contents{EfxGetObjectCount(doc), EfxGetActionCount(doc), EfxGetScriptCount(doc), {}};
+    for (const Period& period : document.container().periods()) {
+        for (const ItemNode& node : period.nodes) {
+            contents.nodes.push_back(node.id);
+        }
+    }
+    return contents;
+}
+
 void checkCover(EditorDocument& document) {
     EngineDocument* doc = document.engineDocument();
     const std::vector<ObjectEntry> entries = allEntries(document.container());
@@ -83,6 +106,76 @@
         [](const ObjectEntry& e) { return e.scriptEnd; }, EfxGetScriptCount(doc));
 }
 
+// Loads `path` and tells whether it was opened. A refused load must keep the contents, the path
+// and the stage record; a successful one takes the path over and has nothing to undo.
+bool loadOrKeep(EditorDocument& document, const std::string& path) {
+    const Contents before = contentsOf(document);
+    const std::string oldPath = document.path();
+    const StageRecord oldStage = document.stage();
+    if (document.load(path).status != LoadStatus::Loaded) {
+        check(contentsOf(document) == before);
+        check(document.path() == oldPath);
+        check(document.stage() == oldStage);
+        return false;
+    }
+    check(document.path() == path);
+    check(!document.undoStack().canUndo());
+    return true;
+}
+
+// Removes every item, background picture and track. Each removal must succeed and keep the tables
+// tiled, and the last one must leave them empty. Returns the number of removals.
+std::size_t removeEverything(EditorDocument& document) {
+    ObjectContainer& c = document.container();
+    std::size_t steps = 0;
+    const auto removed = [&](Status status) {
+        check(status == Status::Done);
+        checkCover(document);
+        ++steps;
+    };
+    for (std::int32_t period = 0; period < c.periodCount(); ++period) {
+        while (c.getNodeCount(period) > 1) {
+            removed(c.removeObject(0, period));
+        }
+        // The background node itself stays; only its picture can be removed.
+        const ItemNode* background = c.getTreeNode(0, period);
+        if (background && background->entry.hasRecords()) {
+            removed(c.removeObject(0, period));
+        }
+    }
+    if (c.hasSound()) {
+        removed(document.removeSound());
+    }
+    if (c.hasMusic()) {
+        removed(document.removeMusic());
+    }
+    const Contents left = contentsOf(document);
+    check(left.objects == 0 && left.actions == 0 && left.scripts == 0);
+    return steps;
+}
+
+// Walks the history back and forward again. A snapshot the engine refuses ends the walk.
+void checkHistory(EditorDocument& document, const Contents& opened, std::size_t steps) {
+    const Contents emptied = contentsOf(document);
+    while (document.undoStack().canUndo()) {
+        if (!document.undo()) {
+            return;
+        }
+        checkCover(document);
+    }
+    // The history drops its oldest steps, so the opened state is only there if all are held.
+    if (document.undoStack().steps() == steps) {
+        check(contentsOf(document) == opened);
+    }
+    while (document.undoStack().canRedo()) {
+        if (!document.redo()) {
+            return;
+        }
+        checkCover(document);
+    }
+    check(contentsOf(document) == emptied);
+}
+
 } // namespace
 
 // The bytes are written to input.zga in a fresh temporary folder, which serves as both program and
@@ -100,30 +193,28 @@
     StageHost host;
     EditorDocument document(Folders{folder, folder}, host);
     if (document.valid()) {
-        // The object count taken before loading lets a refused load be checked against an
-        // untouched engine document, with period 0 still holding only its background node.
-        const std::int32_t objects = EfxGetObjectCount(document.engineDocument());
-        const LoadResult result = document.load(path);
-        if (result.status != LoadStatus::Loaded) {
-            check(EfxGetObjectCount(document.engineDocument()) == objects);
+        // After a refused load, period 0 still holds only its background node.
+        if (!loadOrKeep(document, path)) {
             check(document.container().getNodeCount(0) == 1);
         } else {
             checkCover(document);
+            // Only input.zga is in the folder, so this load is refused, now with contents to keep.
+            check(!loadOrKeep(document, std::string(folder) + "/missing.zga"));
+            const Contents opened = contentsOf(document);
             ObjectContainer& c = document.container();
             // Read-only documents refuse every change, so only writable ones are altered.
             if (!document.isReadOnly()) {
+                std::size_t steps = 0;
                 if (c.getNodeCount(0) > 2) {
                     // With at least two items besides the background, a layer swap in period 0
                     // must succeed and keep the tables covered.
                     check(c.swapLayer(0, c.getNodeCount(0) - 2, 0) == Status::Done);
+                    ++steps;
                     checkCover(document);
                 }
-                // Removing the item at position 0 until only the background node is left must
-                // succeed each time and keep the tables tiled after every step.
-                while (c.getNodeCount(0) > 1) {
-                    check(c.removeObject(0, 0) == Status::Done);
-                    checkCover(document);
-                }
+                // The swap and the removals are one history step each.
+                steps += removeEverything(document);
+                checkHistory(document, opened, steps);
             }
         }
     }
